Paginator gathers a page's lines in one string. When the page ends, it composes a second string from them and gives that one to the sink, so the lines of every page are copied once more just to get empty lines on top and a page number below. When linesPerPage_ is zero or less, the last page holds all the lines, and the copy is as large as the whole text. Pages should reach the sink without this second copy. Page texts, page numbers, openings and the order of pages must stay byte for byte as they are, in both layouts.

Paginator appends each display line and a CR LF to page_. When the page ends, EndFullPage passes page_ to ComposePageText, which starts an empty string, adds the empty lines, copies the whole buffer into it and appends the page number. The sink reads that temporary, which is then destroyed, and page_ is cleared. Finish does the same through ComposeFinalPageText. So every page exists twice at the moment it is handed on, and the second string is allocated anew each time.

For an ordinary page this is a modest waste, repeated for the length of the book. It matters more when linesPerPage_ is zero or less. The count never matches then, every line waits for Finish, and page_ holds all the lines that were added. ComposeFinalPageText then builds a second string of that size only to put a few bytes around it.

The cause is the order of the work. The empty lines stand in front of the text, but they are added after the text has been gathered. If they go into page_ before the first line, the full page is complete as soon as the page number is appended, and page_ itself can go to Emit. The number of empty lines on a full page depends only on layout_, one for Compact and three otherwise, so it is known when the page opens.

The last page is the difficulty. FinalShape computes its empty lines from the room that is left, and that is only known in Finish. In the standard layout the value is clamped to between zero and two, while a full page has three. In the compact layout it is always one, the same as on a full page. The last page therefore never needs more empty lines than page_ already starts with, and Finish only has to erase the surplus from the front.

I considered leaving page_ as it is and inserting the empty lines at the front when the page ends. That also avoids the second string, but it shifts the lines of every page. With the empty lines put in first, only the last page is shifted, and only in the standard layout. Moving bytes within the buffer also needs no second allocation, which is the point for a last page that holds everything.

An example with linesPerPage_ at 2, the standard layout and the lines a, b and c: today page_ holds "a\r\nb\r\n" when the first page ends, and ComposePageText copies those 6 bytes behind three CR LF pairs and appends "  第1页". With the new code, page_ already reads "\r\n\r\n\r\na\r\nb\r\n" at that moment, the same page number is appended to it, and the sink receives the same text.

For the last page of that example, counter_ is 1, so the spare room is 1 and the shape asks for one empty line. page_ starts with three, so Finish erases two of them, which is 4 bytes. What remains is "\r\nc\r\n", followed by the gap, "  第2页 （全文完）" and the four credit lines. The present code builds the same text in a separate string.

An empty last page needs its own branch. When the lines end exactly with a full page, or when there are no lines at all, page_ is empty in Finish and has no empty lines to erase. Finish then appends as many as the shape asks for. With linesPerPage_ at 1 and no lines, that is one in the standard layout, as it is now. I test page_.empty() in AddLine as well. Every added line leaves at least a CR LF in page_, so the string is empty exactly when no line has been added to the page yet, even if the first line has no characters.

When linesPerPage_ is zero and three lines come in the standard layout, the spare room is -3 and the shape asks for no empty lines. Finish then erases all 6 bytes from the front. page_ still grows by reallocation while lines are added, so this does not promise a minimal peak. It does take away the separate string that is as large as all the lines together.

ComposePageText and ComposeFinalPageText are public, and the tests call ComposePageText directly, so both keep their signatures and results. If Paginator stops calling them, the wording of a page could exist in two places and drift apart. I avoid that by moving the shared pieces into small helpers that append to a given string: the empty lines, the page number with its suffix, and everything that follows the last page's lines. Both the public functions and Paginator use these helpers.

The two public functions still have to build a new string, because they receive only a view of the lines. At present that string starts empty and grows as the pieces are appended. I reserve its size first, from the empty lines, the buffer and a fixed 128 bytes for what follows. The longest ending, with a 20-character number, the end marker and all four credit lines, stays below 128 bytes in the ANSI code page. If the wording ever grows past that, the only cost is another allocation. A negative emptyLines adds nothing today, so the size calculation has to treat it as zero rather than turn it into a huge unsigned value.

The sink now receives a reference to page_ instead of a temporary. In both cases the text is good only during the call: the temporary is destroyed after Emit, and page_ is cleared after Emit for a full page. A sink that wants to keep the text already has to copy it, so nothing changes for a correct one. A comment in Emit should say so, because a reference to a member looks more durable than it is.

A sink that throws leaves Paginator in the middle of a page, in the present code and in the new one. Today page_ keeps the old lines while counter_ is already zero; afterwards it would keep the page number as well. Neither state is fit to go on with, and I assume that an exception from the sink ends the conversion. I do not add recovery for it.

Tests should compare the pages that PaginateDisplayLines emits with the results of ComposePageText and ComposeFinalPageText, since these are now two routes to one text. The useful cases are both layouts, a line count that ends exactly on a full page, no lines at all, last pages with one and with two or more lines of spare room, and linesPerPage at zero. Two full pages in a row also matter, because they show that nothing of the first page remains in page_ when the second one opens.

@@ -1,8 +1,10 @@
 /*
  * Collects display lines into page texts and hands each page to a sink as soon as it is complete.
- * Paginator keeps the current page's lines in page_ and counts them in counter_. Reaching
- * linesPerPage_ ends a full page, and StartChapter ends a page early. Finish always emits one last
- * page, even an empty one, shaped by the room its lines leave. Each emit carries the opening noted
+ * Paginator builds the current page's text in page_, from the empty lines on top down to the page
+ * number, and counts its display lines in counter_. The sink reads page_ itself, so no page is
+ * copied to be handed on. Reaching linesPerPage_ ends a full page, and StartChapter ends a page
+ * early. Finish always emits one last page, even an empty one, shaped by the room its lines leave.
+ * Each emit carries the opening noted
  * since the last one and then clears it.
  */
 #include "conversion/Paginator.h"
@@ -30,6 +32,42 @@
 const PageWords& Words() {
   static const PageWords words;
   return words;
+}
+
+// Room for all that follows a page's lines, credit lines included, so that a composed text is
+// allocated once. An ending that outgrows it costs another allocation and nothing else.
+constexpr std::size_t kPageEndRoom = 128;
+
+// The empty lines on top of a full page. Paginator opens every page that gets lines with them,
+// before it can know whether the page is the last one.
+std::int32_t TopLines(PageLayout layout) { return layout == PageLayout::Compact ? 1 : 3; }
+
+// The bytes that `count` empty lines take; none for a count below zero.
+std::size_t EmptyLinesSize(std::int32_t count) {
+  return static_cast<std::size_t>(std::max<std::int32_t>(count, 0)) * detail::kCrLf.size();
+}
+
+void AppendEmptyLines(std::string& text, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) text += detail::kCrLf;
+}
+
+// The line with the page number; the suffix tells a full page from the last one.
+void AppendPageNumber(std::string& text, std::int64_t pageNumber, const std::string& suffix) {
+  text += Words().PagePrefix;
+  text += std::to_string(pageNumber);
+  text += suffix;
+}
+
+// All that follows the lines of the last page: the gap, the end marker and the credit lines.
+void AppendFinalPageEnd(std::string& text, std::int64_t pageNumber, const FinalPageShape& shape) {
+  if (shape.GapBeforeEnd) text += detail::kCrLf;
+  AppendPageNumber(text, pageNumber, Words().FinalSuffix);
+  // Also bounded by the array, so a shape asking for more than four gets all four.
+  for (std::int32_t i = 0;
+       i < shape.CreditLines && i < static_cast<std::int32_t>(CreditLines().size()); ++i) {
+    text += detail::kCrLf;
+    text += CreditLines()[static_cast<std::size_t>(i)];
+  }
 }
 
 }  // namespace
@@ -51,6 +89,9 @@
   // tried, and a heading's title is never replaced.
   if (chapters_ && !opening_.Heading && opening_.Title.empty())
     opening_.Title = TitleOf(AnsiToUtf16(line), kOpeningWords);
+  // The empty lines on top go in before the page's first line, so that the finished page needs no
+  // copy to get them in front.
+  if (page_.empty()) AppendEmptyLines(page_, TopLines(layout_));
   page_ += line;
   page_ += kCrLf;
   // With linesPerPage_ of zero or less the count, already 1 here, never matches, so every line
@@ -69,17 +110,30 @@
 
 void Paginator::Finish() {
   ++pageNumber_;
-  Emit(ComposeFinalPageText(page_, pageNumber_, FinalShape()), true);
+  const FinalPageShape shape = FinalShape();
+  if (page_.empty()) {
+    // No lines since the last full page, or none at all.
+    AppendEmptyLines(page_, shape.EmptyLines);
+  } else {
+    // The page was opened like a full one. The last page never has more empty lines on top than
+    // that, so only a surplus has to go.
+    page_.erase(0, EmptyLinesSize(TopLines(layout_) - shape.EmptyLines));
+  }
+  AppendFinalPageEnd(page_, pageNumber_, shape);
+  Emit(page_, true);
 }
 
 void Paginator::EndFullPage() {
   counter_ = 0;
   ++pageNumber_;
-  Emit(ComposePageText(page_, pageNumber_, layout_ == PageLayout::Compact ? 1 : 3), false);
+  AppendPageNumber(page_, pageNumber_, Words().PageSuffix);
+  Emit(page_, false);
+  // Empty again, which tells AddLine to open the next page.
   page_.clear();
 }
 
 void Paginator::Emit(const std::string& text, bool final) {
+  // `text` is page_ itself and good only during this call; a sink that keeps it has to copy it.
   emitPage_(text, pageNumber_, final, opening_);
   // Reset after each page so the next one opens without a heading and takes its title from its own
   // lines.
@@ -94,7 +148,7 @@
   if (layout_ == PageLayout::Standard) {
     shape.EmptyLines = static_cast<std::int32_t>(std::clamp<std::int64_t>(spare, 0, 2));
   } else {
-    shape.EmptyLines = 1;
+    shape.EmptyLines = TopLines(layout_);
     shape.GapBeforeEnd = false;
     shape.CreditLines = static_cast<std::int32_t>(std::clamp<std::int64_t>(spare, 0, 4));
   }
@@ -128,29 +182,20 @@
 std::string ComposePageText(std::string_view buffer, std::int64_t pageNumber,
                             std::int32_t emptyLines) {
   std::string text;
-  for (std::int32_t i = 0; i < emptyLines; ++i) text += detail::kCrLf;
+  text.reserve(EmptyLinesSize(emptyLines) + buffer.size() + kPageEndRoom);
+  AppendEmptyLines(text, emptyLines);
   text += buffer;
-  text += Words().PagePrefix;
-  text += std::to_string(pageNumber);
-  text += Words().PageSuffix;
+  AppendPageNumber(text, pageNumber, Words().PageSuffix);
   return text;
 }
 
 std::string ComposeFinalPageText(std::string_view buffer, std::int64_t pageNumber,
                                  const FinalPageShape& shape) {
   std::string text;
-  for (std::int32_t i = 0; i < shape.EmptyLines; ++i) text += detail::kCrLf;
+  text.reserve(EmptyLinesSize(shape.EmptyLines) + buffer.size() + kPageEndRoom);
+  AppendEmptyLines(text, shape.EmptyLines);
   text += buffer;
-  if (shape.GapBeforeEnd) text += detail::kCrLf;
-  text += Words().PagePrefix;
-  text += std::to_string(pageNumber);
-  text += Words().FinalSuffix;
-  // Also bounded by the array, so a shape asking for more than four gets all four.
-  for (std::int32_t i = 0;
-       i < shape.CreditLines && i < static_cast<std::int32_t>(CreditLines().size()); ++i) {
-    text += detail::kCrLf;
-    text += CreditLines()[static_cast<std::size_t>(i)];
-  }
+  AppendFinalPageEnd(text, pageNumber, shape);
   return text;
 }
 
